Several page session tests can pass when the calculation behind them has failed. The results of some runs are thrown away. The checks after them, such as "no-value" or the absence of a note, hold just as well when the run stopped with an error. Other checks index const JSON answers for keys or lines that may be missing, which is undefined behaviour instead of a test failure. We want a stopped main-window run, a missing value or a missing check line to fail the test that meets it, with a readable message. Every existing expectation must stay.

The weakness is in how these tests consume the JSON answers, not in the session code. PageSession::Calculate returns an object with "results" and "error", where "error" is null or the error box text. Three calls wrap it in static_cast<void>: the one with h = 800.5, the one in the test of changed inputs, and the one with "c30". A run that stops there can go unnoticed in the test, because the string whose "error" says so is being thrown away.

The h = 800.5 case is the clearest. The depths add up to 800 mm, so the difference is 0.5 mm, which is exactly DepthTolerance, and the test expects the shear check to be "no-value" instead of "not-applicable". But a calculation error is also one of the documented reasons for a check to have no value. Suppose Calculate answered with empty results and an error text for "800.5". The run would not have stored the whole section, so no misfit would be reported, and the shear line would probably still say "no-value". The present lines would accept that and claim the tolerance works.

The "c30" case has the same fault in another form. It only asks that the answer of Checks does not contain "note". An answer of the form {"error": "..."} contains no note, and neither does one with an empty "lines" array, so both pass. The expectation is meant to say that "c30" is completed to a listed grade, which only means something if the run went through and the checks looked at it.

The test of changed inputs is milder. It expects an empty "changed" array before the run and again after it. Since the value is the same both times, the second expectation does not show by itself that a run took place. The later expectation on width and grade gives better evidence, but a run that stopped after reading its texts could still satisfy it. Requiring a null "error" at the point of the run settles the question.

The second half of the problem is operator[] on const documents. In nlohmann::json the const overload does not insert a missing key; looking one up is undefined, guarded at most by an assertion. Index 0 of an empty const array is just as bad. So run["results"]["bending"] and kept["lines"][0]["state"] either abort the whole test program or read something arbitrary when the answer has the wrong shape. A wrong shape is precisely what a test should report calmly.

The remedy for that half is at(), which throws an exception naming the missing key or the index. GoogleTest catches exceptions by default and reports them as a failure of the current test, after which the remaining tests still run. I use at() wherever these tests read from a const document. The reads through [] on a fresh json::parse result can stay: that object is not const, so a missing key becomes null, and null then fails the comparison with an array or the conversion to std::string.

For the first half I prefer one small helper, CalculateWithoutError, over repeating the null test after each call. It runs the main window's calculation, parses the answer, expects "error" to be null and returns the answer. On failure it prints the input texts and the error, so the loop over unlisted grades still shows which grade was in use. The helper returns a value, so it uses EXPECT_TRUE: GoogleTest's ASSERT macros need a function returning void. The later at() calls stop the test if the answer is also incomplete.

A second helper, OnlyCheckLine, covers the pattern of asking for one design action and reading its line. It expects exactly one entry in "lines" and returns the first. The first test already makes that demand with ASSERT_EQ, whereas the shear check near the tolerance reads index 0 without asking. Both now go through the same helper, so the size check in the first test is kept. If the array is empty, at(0) throws and the test ends there, as the ASSERT does today.

With the helpers in place I can say more about the tolerance case. I expect the bending result of the h = 800.5 run to be "中和轴不通过型钢", the same text as for h = 600. A run that takes that branch leaves the message in place of both capacities, which is why the shear check has no value without any error. This ties "no-value" to its intended cause. A run that stopped while reading "800.5" now fails first on the error and then on the absent "bending" key.

For "c30" I also expect the single line to be "not-applicable". The texts in that test have as and as-prime of 100, and the hs of the shared example is 200, so the depths add up to 400 mm against h = 600 mm. That is well outside the tolerance, so the first fit rule fails, just as it does in the first test. This state can only appear once the run has stored its whole section, so the expectation shows that the checks looked at a completed run and only then found no note to give.

The loop over "C40", "" and "30" compares each run's results with those of the C20 run. Two empty result objects would compare equal, so I also expect the C20 results to contain "bending". The C20 run was never tested for an error either, although every comparison rests on it, so it goes through the helper too. The explicit null test inside the loop moves into the helper and is not lost.

The study test already asserts that the answer has "rows" before it reads further, which rules out an answer that is only an error. Its "passingRow" and "status" reads just switch to at(). I change none of the expected texts or numbers, and nothing in the session code needs to change. What remains to confirm is that the whole test program still passes, above all the new bending expectation at h = 800.5, which I derive from the documented meaning of "no-value" and of the neutral-axis message.

@@ -17,27 +17,49 @@
 const json NeutralAxisExample = {{"h", "600"}, {"b", "300"}, {"concrete", "C35"}, {"hs", "200"},      {"bs", "100"},
                                  {"tf", "8"},  {"tw", "6"},  {"as", "300"},       {"as-prime", "300"}};
 
+// The answers are read with at(): on a const document [] of a missing key or
+// line is undefined, while at() throws and fails the test that asked.
+
+// The main window's run on the texts given, which no error may have stopped:
+// the checks after a stopped run can look like those a test expects.
+json CalculateWithoutError(PageSession& page, const json& texts)
+{
+    json run = json::parse(page.Calculate("main", texts.dump()));
+    EXPECT_TRUE(run.at("error").is_null()) << texts.dump() << " stopped: " << run.at("error").dump();
+    return run;
+}
+
+// The line of the checks when one design action is given, and no other line.
+json OnlyCheckLine(const json& checks)
+{
+    const json& lines = checks.at("lines");
+    EXPECT_EQ(lines.size(), 1U) << checks.dump();
+    return lines.at(0);
+}
+
 TEST(PageSession, ChecksOfASectionThatCannotExistAreNotApplicable)
 {
     PageSession page;
-    const json run = json::parse(page.Calculate("main", NeutralAxisExample.dump()));
-    EXPECT_EQ(run["results"]["bending"], "中和轴不通过型钢");
+    const json run = CalculateWithoutError(page, NeutralAxisExample);
+    EXPECT_EQ(run.at("results").at("bending"), "中和轴不通过型钢");
     const json checks = json::parse(page.Checks(json{{"design-moment", "1"}}.dump()));
-    ASSERT_EQ(checks["lines"].size(), 1U);
-    EXPECT_EQ(checks["lines"][0]["state"], "not-applicable");
-    EXPECT_EQ(checks["lines"][0]["reason"], "截面尺寸矛盾：as′ + hs + as = 800 mm ≠ h = 600 mm");
-    EXPECT_EQ(checks["verdict"], "不适用：截面尺寸矛盾：as′ + hs + as = 800 mm ≠ h = 600 mm");
+    const json line = OnlyCheckLine(checks);
+    EXPECT_EQ(line.at("state"), "not-applicable");
+    EXPECT_EQ(line.at("reason"), "截面尺寸矛盾：as′ + hs + as = 800 mm ≠ h = 600 mm");
+    EXPECT_EQ(checks.at("verdict"), "不适用：截面尺寸矛盾：as′ + hs + as = 800 mm ≠ h = 600 mm");
     const std::string sheet = json::parse(page.Sheet("{}", json{{"design-moment", "1"}}.dump()))["html"];
     EXPECT_NE(sheet.find("截面不能成立"), std::string::npos);
     EXPECT_NE(sheet.find("方法说明"), std::string::npos);
     EXPECT_EQ(sheet.find("满足"), std::string::npos);
 
-    // Inside the tolerance the verdict is the checks' own.
+    // Inside the tolerance the verdict is the checks' own: the run goes
+    // through, and shear has no value because of the neutral-axis message.
     json near = NeutralAxisExample;
     near["h"] = "800.5";
-    static_cast<void>(page.Calculate("main", near.dump()));
+    const json nearRun = CalculateWithoutError(page, near);
+    EXPECT_EQ(nearRun.at("results").at("bending"), "中和轴不通过型钢");
     const json kept = json::parse(page.Checks(json{{"design-shear", "1"}}.dump()));
-    EXPECT_EQ(kept["lines"][0]["state"], "no-value");
+    EXPECT_EQ(OnlyCheckLine(kept).at("state"), "no-value");
 }
 
 // The page asks what the desktop session asks: which inputs the last runs
@@ -49,14 +71,14 @@
     texts["as"] = "100";
     texts["as-prime"] = "100";
     EXPECT_EQ(json::parse(page.ChangedSinceRuns(texts.dump()))["changed"], json::array());
-    static_cast<void>(page.Calculate("main", texts.dump()));
+    CalculateWithoutError(page, texts);
     EXPECT_EQ(json::parse(page.ChangedSinceRuns(texts.dump()))["changed"], json::array());
     texts["concrete"] = "C40";
     texts["b"] = "350";
     const json changed = json::parse(page.ChangedSinceRuns(texts.dump()));
-    EXPECT_EQ(changed["changed"],
+    EXPECT_EQ(changed.at("changed"),
               json::array({Describe(Input::Width).caption, Describe(Input::ConcreteGrade).caption}));
-    EXPECT_FALSE(changed["serviceability"]);
+    EXPECT_FALSE(changed.at("serviceability"));
 }
 
 // A grade text that names no grade takes the first grade's values, as the
@@ -72,18 +94,23 @@
     EXPECT_EQ(before, json({{"lines", json::array()}, {"verdict", ""}, {"conclusion", ""}}));
 
     texts["concrete"] = "C20";
-    const json listed = json::parse(page.Calculate("main", texts.dump()));
+    const json listed = CalculateWithoutError(page, texts);
+    // Two runs without results would compare equal.
+    EXPECT_TRUE(listed.at("results").contains("bending")) << listed.dump();
     for (const std::string unlisted : {"C40", "", "30"}) {
         texts["concrete"] = unlisted;
-        const json run = json::parse(page.Calculate("main", texts.dump()));
-        EXPECT_TRUE(run["error"].is_null()) << unlisted;
-        EXPECT_EQ(run["results"], listed["results"]) << unlisted;
+        const json run = CalculateWithoutError(page, texts);
+        EXPECT_EQ(run.at("results"), listed.at("results")) << unlisted;
         const json checks = json::parse(page.Checks(json{{"design-moment", "1"}}.dump()));
         EXPECT_EQ(checks.value("note", ""), "混凝土强度等级“" + unlisted + "”不是可选的等级，按 C20 取值。");
     }
+    // A text completed to a listed grade gets no note; the checks did look at
+    // the run, whose depths add up to 400 mm in a 600 mm beam.
     texts["concrete"] = "c30";
-    static_cast<void>(page.Calculate("main", texts.dump()));
-    EXPECT_FALSE(json::parse(page.Checks(json{{"design-moment", "1"}}.dump())).contains("note"));
+    CalculateWithoutError(page, texts);
+    const json completed = json::parse(page.Checks(json{{"design-moment", "1"}}.dump()));
+    EXPECT_EQ(OnlyCheckLine(completed).at("state"), "not-applicable");
+    EXPECT_FALSE(completed.contains("note")) << completed.dump();
 }
 
 TEST(StudySession, APointThatCannotExistIsNeverTheSmallestPassingValue)
@@ -99,8 +126,8 @@
     const json result = json::parse(RunStudyJson(request.dump()));
     ASSERT_TRUE(result.contains("rows")) << result.dump();
     // The covers are placed at (h − hs)/2: h = 400 leaves none, so it cannot exist.
-    EXPECT_EQ(result["passingRow"], 1);
-    const std::string status = result["status"];
+    EXPECT_EQ(result.at("passingRow"), 1);
+    const std::string status = result.at("status");
     EXPECT_NE(status.find("最小满足值 h = 500 mm"), std::string::npos) << status;
     EXPECT_NE(status.find("as、as′ 未给出，取 (h − hs)/2"), std::string::npos) << status;
     EXPECT_NE(status.find("1 个点截面不能成立"), std::string::npos) << status;
